Several operations in the component registry look for the first listed component that meets some condition: finding a bundle component's rival, `FindNext`, and the duplicate check and insertion position in `Register`. Each one spells out its own walk over the records and its own `listed` test, in different styles. A search that forgets the test would treat an unregistered or superseded component as current. Please state the rule for skipping unlisted records once for these searches, so that each keeps just its own condition. Results, ordering and handle behaviour must stay exactly as they are.

Four searches over `components_` ask the same kind of question: which is the first record that is listed and also meets some condition. The rival search in `AddBundleLocked` uses a range loop with a `break`, `FindNext` uses an index loop, the `registerComponentNoDuplicates` check uses a range loop that returns from inside, and the position search in `Register` uses `std::find_if`. Every one of them repeats the `listed` test beside its own condition.

That test is easy to lose because unlisted records stay in the table. The header says that an unregistered or superseded record is only unlisted, so its handle stays safe to pass around. If a search left out the test, it would still compile and would work until something had been unregistered or displaced. At that point a dead record could block a registration or be returned to a caller. I want the rule in one place, with each search supplying only what is specific to it.

I add a small template, `FindListed`, to the anonymous namespace. It takes an iterator range and a predicate, and it wraps `std::find_if` with the `listed` test placed before the predicate. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the registry beyond the iterators that the caller already has. A free function keeps the change local to the implementation.

The return type deserves some thought. A raw `ComponentRecord*` would suit the rival search and `FindNext`, but `Register` passes its result to `components_.insert` as a position, and a pointer cannot serve there. Returning the iterator covers all four uses. The two callers that want a pointer convert it with a short conditional, and the duplicate check simply compares the result with `components_.end()`. Taking a range instead of the whole table lets `FindNext` start partway through.

In `FindNext` the index arithmetic goes away. Today a known `after` is found by pointer, its offset is computed, and `start` becomes that offset plus one. With the new code, `first` is the iterator to `after`, advanced by one. Suppose the table holds A, B and C, where A is unlisted and the other two are listed, and `looking` is null. With `after` set to A, the present code sets `start` to 1 and returns B, while the new code moves `first` to B and also returns B. The lookup of `after` itself must stay a plain `std::find_if`, because `after` may be unlisted and the walk still has to continue from it.

The boundaries hold as well. With C as `after`, `start` is 3 today, the loop body does not run, and the result is null. In the new code `first` equals `components_.end()` after the increment, the search over an empty range returns that same end, and the result is null again. The increment is safe because an unknown handle has already returned null. An empty table with a null `after` also gives null in both forms.

The rival search keeps its extra condition that `bundle` is not null. Take a listed record without a bundle, followed by a listed bundle record of version 2, both with the identity of a declared component of version 3. Both forms pass over the first record and choose the second as `rival`, so `wins` is true. I turn the iterator into the `rival` pointer straight away, since the function probably appends to `components_` later in the same pass, and that could invalidate an iterator. In `Register`, `position` is used directly by the insert, as before, and it still equals `components_.end()` when no listed record has the type.

The locks are taken where they are now, and the helper takes none, so its callers must hold `mutex_` just as the loops require today. Tests should pin down the behaviour that depends on skipping unlisted records. Continuing `FindNext` from an unregistered component should reach the next listed one, and an unknown handle should give null. Registering with `registerComponentNoDuplicates` should fail while an equal component is listed and succeed once that component has been unregistered. A record registered without `registerComponentAfterExisting` should come before the first listed record of its type.

@@ -50,6 +50,14 @@
     // bit 0 is set match.
     UInt32 mask = looking->componentFlagsMask;
     return (have.componentFlags & mask) == (looking->componentFlags & mask);
+}
+
+// The first record in [first, last) that is listed and satisfies `accept`, or `last` when there is
+// none. Unlisted records stay in the table but are never offered to `accept`.
+template <typename Iterator, typename Accept>
+Iterator FindListed(Iterator first, Iterator last, Accept accept) {
+    return std::find_if(first, last,
+                        [&accept](const auto& record) { return record->listed && accept(*record); });
 }
 
 bool CanonicalPath(const char* path, std::string* out) {
@@ -170,15 +178,12 @@
 int ComponentRegistry::AddBundleLocked(ComponentBundle& bundle) {
     int listed = 0;
     for (const BundleComponent& declared : bundle.Components()) {
-        ComponentRecord* rival = nullptr;
         // Only a listed bundle record can be a rival: records from Register have no bundle and
         // never compete, and unlisted ones have already lost or been unregistered.
-        for (const auto& record : components_) {
-            if (record->listed && record->bundle != nullptr && SameIdentity(record->desc, declared.desc)) {
-                rival = record.get();
-                break;
-            }
-        }
+        auto found = FindListed(components_.begin(), components_.end(), [&declared](const ComponentRecord& record) {
+            return record.bundle != nullptr && SameIdentity(record.desc, declared.desc);
+        });
+        ComponentRecord* rival = found != components_.end() ? found->get() : nullptr;
         // Only a strictly higher version wins. Against a listed version 2, a declared 2 becomes a
         // fallback, while a declared 3 is listed and the old record becomes the fallback.
         const bool wins = rival == nullptr || declared.version > rival->version;
@@ -206,23 +211,20 @@
 ComponentRecord* ComponentRegistry::FindNext(ComponentRecord* after, const ComponentDescription* looking) {
     EnsureScanned();
     std::shared_lock lock(mutex_);
-    size_t start = 0;
+    auto first = components_.begin();
     if (after != nullptr) {
         // `after` is located by pointer and may itself be unlisted; an unknown handle ends the
         // search with null rather than restarting from the front.
-        auto it = std::find_if(components_.begin(), components_.end(),
-                               [after](const auto& record) { return record.get() == after; });
-        if (it == components_.end()) {
+        first = std::find_if(components_.begin(), components_.end(),
+                             [after](const auto& record) { return record.get() == after; });
+        if (first == components_.end()) {
             return nullptr;
         }
-        start = static_cast<size_t>(it - components_.begin()) + 1;
-    }
-    for (size_t i = start; i < components_.size(); ++i) {
-        if (components_[i]->listed && Matches(components_[i]->desc, looking)) {
-            return components_[i].get();
-        }
-    }
-    return nullptr;
+        ++first;
+    }
+    auto found = FindListed(first, components_.end(),
+                            [looking](const ComponentRecord& record) { return Matches(record.desc, looking); });
+    return found != components_.end() ? found->get() : nullptr;
 }
 
 long ComponentRegistry::Count(const ComponentDescription* looking) {
@@ -253,10 +255,11 @@
     // With registerComponentNoDuplicates, any listed component of the same identity, whether from
     // a bundle or from Register, blocks the new one.
     if ((global & registerComponentNoDuplicates) != 0) {
-        for (const auto& record : components_) {
-            if (record->listed && SameIdentity(record->desc, desc)) {
-                return nullptr;
-            }
+        auto duplicate = FindListed(components_.begin(), components_.end(), [&desc](const ComponentRecord& existing) {
+            return SameIdentity(existing.desc, desc);
+        });
+        if (duplicate != components_.end()) {
+            return nullptr;
         }
     }
     auto record = std::make_unique<ComponentRecord>();
@@ -268,8 +271,8 @@
     // Without registerComponentAfterExisting, the new record goes before the first listed
     // component of its type, so FindNext returns it first; with none of that type it is appended.
     if ((global & registerComponentAfterExisting) == 0) {
-        position = std::find_if(components_.begin(), components_.end(), [&desc](const auto& existing) {
-            return existing->listed && existing->desc.componentType == desc.componentType;
+        position = FindListed(components_.begin(), components_.end(), [&desc](const ComponentRecord& existing) {
+            return existing.desc.componentType == desc.componentType;
         });
     }
     components_.insert(position, std::move(record));
